Several writer tests pass for workbooks that are wrong. Bytes read back are judged by their first two characters, and a kept file only by its existence. The very-hidden comparison leaves out the third sheet and the relations parts. A text written as "'=1+1" passes as "=1+1", and so does a formula element that has attributes. Text cutting is checked on `cell_cut` alone, not in a written cell. Cells with different looks could share one style unnoticed. Please sharpen these checks so that such faults fail the tests. The writer itself must not change.

The common fault here is that some assertions accept more than their messages and comments promise. Each one passes for the correct workbook, but it also passes for a workbook with an obvious defect. That makes it a logic error in the tests themselves. The writer's documented behaviour already settles what the right answers are, so I can tighten the checks without touching any other file.

The first case is the workbook read back through `bytes()`. The present check takes `substr(0, 2)` and compares it with "PK". Suppose `bytes()` returns only the first 100 bytes of the archive. The check still sees "PK" and passes, although a ZIP archive keeps its directory at the end and a file cut there cannot be opened. The check therefore shows that something packed came back, but not that the workbook did.

I want that test to open what it receives. The bytes go into a file, and `read_part` fetches the sheets from it. The first sheet must hold "=1+1" and 2.5, and the second must hold "copy". The file needs a separate `TempDir`, because the writer's own folder is probably checked for emptiness afterwards and an extra file there would break that check. I keep the "PK" assertion, since it gives the clearest message when the result is not an archive at all.

Comparing `bytes()` with the file at `path()` would be another way. I prefer opening the archive for two reasons. The header doesn't spell out what `path()` refers to after `close`, so the comparison would rest on a guess. It would also pass if the file on disk were damaged in the same way as the bytes, whereas reading the parts tests what a user of the workbook depends on.

The kept file has the same weakness in a simpler form. One assertion counts a single entry in the folder, and the next asks whether kept.xlsx exists. An empty file of that name satisfies both. After those two assertions I read the workbook part and look for "~tab" with the state veryHidden, which is what `close` was asked for there. I also look for the text in the first sheet. The reading comes after the entry count, so it cannot disturb that count.

The comparison between the plain and the very hidden workbook covers the first two worksheets, the styles and the content types. The third worksheet is missing from the list, although it is the hidden sheet that `close` was not asked to change. The relations parts are missing too, and they are what connects the workbook to its sheets. If marking one sheet damaged either of these, the loop would not notice. I add all of them to the list.

I don't add the document properties to that list. They probably carry a creation time, so two workbooks made one after the other could differ for a harmless reason and the test would fail now and then. The loop also needs a guard: if a part came back as empty text from both workbooks, the equality would hold and prove nothing. `read_part` probably throws for a missing part, but an explicit check that the plain part isn't empty costs one line and removes the doubt.

The formula check has two holes. It searches for "<f>", so an element such as `<f t="array">` goes unseen. It then searches for "=1+1" anywhere in the sheet, so a cell holding "'=1+1" passes as well. That second fault is quite possible in this program, because `sheet_safe` puts exactly that apostrophe in front of texts meant for CSV, while the writer promises that such a text stays as it is.

Searching for "<f" finds the element with or without attributes. For the text, I require a tag's closing ">" directly before it and an opening "<" directly after it. With "=1+1" in the cell the sheet contains ">=1+1<" and the check passes. With "'=1+1" the sheet contains ">'=1+1<", where the ">" is followed by an apostrophe, so the new check fails while the old search would have succeeded. The same small helper serves the other places that look for a cell's text. It is only meant for texts without characters that XML escapes, and its comment says so.

The cutting test calls `cell_cut` directly and its last case is a character that counts twice. An implementation that counted every non-ASCII character as two units would still satisfy that case and the one before it. I add a text of exactly `MAX_CELL_TEXT` characters, which must come back whole, and then the same length made of a two-byte character and of a three-byte one. Each of these characters is a single UTF-16 unit, so 32767 of them stay and the 32768th goes.

Nothing in that test shows that `Writer::text` applies the cut. I write a text of 40000 characters to a real sheet and expect exactly 32767 of them between the tags. Since the helper demands a tag on both sides, a longer run fails as surely as a shorter one. A second cell ends in a character that would straddle the limit, so 32766 units must remain. A third cell with a short text shows that a cut leaves the rows after it intact.

In the test about looks, the last assertion finds an `s` attribute on A201, but any value satisfies it. If A201 carried the style number of A1, the test would pass although the blank cell had the wrong look. A helper now reads the style number of a cell and gives "0" when the cell names none, because that is the default of the format. A1, B1, C1, D1 and A201 must have five different numbers, with "0" for the plain C1, and row 200 must match row 1 column by column.

I compare the style numbers with each other and don't fix them to 1, 2 and so on, since their order is a detail of the library underneath. A missing cell has to be reported in its own right. If it simply gave some unusual text, that text would count as one more distinct value and the set would still have five members. So the helper records a failure naming the cell. These checks don't follow a number into the styles part to see which font or fill it stands for. They show that different looks stay apart and that equal looks agree.

What remains to consider is whether the stricter checks could fail for a correct writer. The header promises string cells for such texts, the cut by `cell_cut`, one format per distinct look, and no format for a plain one. The sheet part already yields its texts inline in the present search for "=1+1", so looking there for the long texts relies on nothing new. The existing assertions all stay or become stricter, and the one new include is `<set>` for the comparison of style numbers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "support/testing.h"
 #include "support/workbooks.h"
 
@@ -18,6 +20,29 @@
 // fs::is_empty throws when the folder itself is missing, so this also needs the writer to have
 // left the outer folder in place.
 bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
+
+// Whether a cell of a worksheet part holds exactly this text. The tags must touch it on both
+// sides, so a longer or a marked text doesn't count. Only for texts without characters that XML
+// escapes.
+bool holds_text(const std::string& sheet, const std::string& text) {
+  return sheet.find(">" + text + "<") != std::string::npos;
+}
+
+// The style number of a cell in a worksheet part; "0", the format's default, when the cell names
+// none. A cell that isn't there fails the test, as its absence must not pass for one more style.
+std::string style_of(const std::string& sheet, const std::string& ref) {
+  const size_t start = sheet.find(R"(<c r=")" + ref + '"');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no cell " << ref;
+    return "";
+  }
+  const std::string tag = sheet.substr(start, sheet.find('>', start) - start);
+  const std::string key = R"( s=")";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return "0";
+  const size_t from = found + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
 
 // The order of add_sheet fixes the sheet ids the tests look for: "tab" is 1, "~tab" is 2 and the
 // last one 3. Two sheets are hidden, so a test can make one very hidden and see that the other
@@ -56,7 +81,17 @@
     fill(w);
     w.close();
     // Every ZIP archive with entries starts with "PK", so this shows a packed workbook came back.
-    EXPECT_EQ(w.bytes().substr(0, 2), "PK");
+    const std::string bytes = w.bytes();
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    // A workbook cut short starts with "PK" too, but a ZIP archive keeps its directory at the end,
+    // so only a whole one opens. The copy goes to another folder, as this one must end empty.
+    t::TempDir out;
+    const fs::path copy = out / "copy.xlsx";
+    t::write_file(copy, bytes);
+    const std::string first = t::read_part(copy, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(holds_text(first, "=1+1")) << first;
+    EXPECT_TRUE(holds_text(first, "2.5")) << first;
+    EXPECT_TRUE(holds_text(t::read_part(copy, "xl/worksheets/sheet2.xml"), "copy"));
     // A cell written after close could no longer reach the file, so it must throw instead of
     // getting lost.
     EXPECT_THROW(w.text(0, 5, 0, "late"), Error);
@@ -72,6 +107,11 @@
   // second.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(dir / "kept.xlsx"));
+  // An empty file would exist as well, so the kept one is opened: it must be the workbook written
+  // above, with the state that close was asked for.
+  const std::string kept = t::read_part(dir / "kept.xlsx", "xl/workbook.xml");
+  EXPECT_NE(kept.find(R"(name="~tab" sheetId="2" state="veryHidden")"), std::string::npos) << kept;
+  EXPECT_TRUE(holds_text(t::read_part(dir / "kept.xlsx", "xl/worksheets/sheet1.xml"), "=1+1"));
 }
 
 TEST(Writer, VeryHiddenSheetsAndNothingElseChanged) {
@@ -97,13 +137,19 @@
   // would fail.
   expected.replace(expected.find(from), from.size(), R"(name="~tab" sheetId="2" state="veryHidden")");
   EXPECT_EQ(wb, expected);
-  for (const char* part :
-       {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml", "[Content_Types].xml"})
-    EXPECT_EQ(t::read_part(very, part), t::read_part(plain, part)) << part;
-  // A text starting with "=" is a string cell, never a formula.
+  // The document properties are left out, as they may hold the time the book was made.
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+                           "xl/_rels/workbook.xml.rels", "_rels/.rels", "xl/styles.xml", "[Content_Types].xml"}) {
+    const std::string unmarked = t::read_part(plain, part);
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_FALSE(unmarked.empty()) << part;
+    EXPECT_EQ(t::read_part(very, part), unmarked) << part;
+  }
+  // A text starting with "=" is a string cell, never a formula (whose element may have attributes),
+  // and no apostrophe is put in front of it as in a CSV file.
   const std::string sheet = t::read_part(plain, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(sheet.find("<f>"), std::string::npos);
-  EXPECT_NE(sheet.find("=1+1"), std::string::npos);
+  EXPECT_EQ(sheet.find("<f"), std::string::npos) << sheet;
+  EXPECT_TRUE(holds_text(sheet, "=1+1")) << sheet;
 }
 
 TEST(Writer, TextsAreCutToWhatACellHolds) {
@@ -118,6 +164,30 @@
   // Here the character ends exactly at the limit, so it stays and only the "y" goes.
   const std::string fits = std::string(MAX_CELL_TEXT - 2, 'x') + face + "y";
   EXPECT_EQ(cell_cut(fits), std::string(MAX_CELL_TEXT - 2, 'x') + face);
+  // A text of exactly the limit stays whole.
+  const std::string full(MAX_CELL_TEXT, 'x');
+  EXPECT_EQ(cell_cut(full), full);
+  // Inside the basic plane a character counts once, whether it takes two bytes or three.
+  for (const char* ch : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string text;
+    for (size_t i = 0; i < MAX_CELL_TEXT; ++i) text += ch;
+    EXPECT_EQ(cell_cut(text), text);
+    EXPECT_EQ(cell_cut(text + ch), text);
+  }
+  // The writer makes the same cut in the cells it writes, and the rows after a cut still arrive.
+  t::TempDir dir;
+  Writer w(dir.path());
+  const int a = w.add_sheet("long");
+  w.text(a, 0, 0, std::string(40000, 'x'));
+  w.text(a, 1, 0, std::string(MAX_CELL_TEXT - 1, 'z') + face);
+  w.text(a, 2, 0, "after");
+  w.close();
+  w.keep_as(dir / "long.xlsx");
+  // The sheet isn't printed on a failure, as it is far too long to read.
+  const std::string sheet = t::read_part(dir / "long.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(holds_text(sheet, full)) << "a long text cut to the limit";
+  EXPECT_TRUE(holds_text(sheet, std::string(MAX_CELL_TEXT - 1, 'z'))) << "a pair dropped whole";
+  EXPECT_TRUE(holds_text(sheet, "after"));
 }
 
 // One format per distinct look however many cells use it, the looks as
@@ -161,6 +231,17 @@
   EXPECT_NE(sheet.find(R"(ySplit="3" topLeftCell="A4")"), std::string::npos);
   // Rows are counted from 0 in the writer and from 1 in the file, so row 200 is A201.
   EXPECT_NE(sheet.find(R"(<c r="A201" s=")"), std::string::npos) << "a blank cell keeps its look";
+  // The formats must also reach the right cells: money, total, plain, Bold and Heading all differ,
+  // and the plain text has the default style. The numbers themselves are the library's affair.
+  EXPECT_EQ(style_of(sheet, "C1"), "0");
+  const std::set<std::string> used{style_of(sheet, "A1"), style_of(sheet, "B1"), style_of(sheet, "C1"),
+                                   style_of(sheet, "D1"), style_of(sheet, "A201")};
+  EXPECT_EQ(used.size(), 5u) << "two looks share a style";
+  // The last of the 200 rows still has the styles of the first.
+  EXPECT_EQ(style_of(sheet, "A200"), style_of(sheet, "A1"));
+  EXPECT_EQ(style_of(sheet, "B200"), style_of(sheet, "B1"));
+  EXPECT_EQ(style_of(sheet, "C200"), style_of(sheet, "C1"));
+  EXPECT_EQ(style_of(sheet, "D200"), style_of(sheet, "D1"));
 }
 
 }  // namespace
